Under Windows-1250, Windows-1254 and the other non-default code pages that contain "ß", file names are matched as if "ß" were "SS". "Maße.bas" and "Masse.bas" therefore share one key, although Windows treats them as two files, and a project that asks for one can be given the other. Make these names distinct, while upper and lower case of the same name still match. A name written with "SS" should then no longer find a host file written with "ß". Greek matching without accents must stay as it is, and so must "LISTE.BAS" finding "liste.bas" under Turkish.

The key comes from UnicodeUpper, and CaseLocale tells it which language's rules to use: "el" for code page 1253 and "" for the root rules otherwise. Root upper-casing in ICU is the full Unicode mapping, which may replace one character with several. The buffer comment says so itself: "ß" is "SS". That is correct for typesetting a heading, but wrong for deciding whether two file names are the same. Windows compares names one character at a time, and "ß" has no single-character capital there, so it only matches itself.

The consequence is a collision between names. Under 1250, "Maße.bas" gets the key "MASSE.BAS" today, and "Masse.bas" gets the same one. The host file system puts the keys of a directory into a map with try_emplace, so when both files exist only the first entry is kept under that key. A search for the other name through the map then returns the wrong file. If only one of them exists, it answers to both names. An exact match may be tried before the map, which I still have to check, but the key is wrong either way.

The remedy is Unicode's simple case mapping, which gives each code point at most one capital. ICU offers it as u_toupper, and unicode/uchar.h is already included. SimpleUpper decodes the UTF-8 name code point by code point, takes u_toupper of each and encodes the result again. With it, "Maße.bas" and "MAßE.BAS" both become "MAßE.BAS", while "Masse.bas" becomes "MASSE.BAS". This also agrees with the default code page, where AnsiUpper folds only a to z and 224 to 254 (except 247) and so leaves "ß", which is byte 223, alone. A name with "ß" then behaves the same way whichever of these code pages the project uses.

I considered keeping the full mapping and protecting "ß" as a special case, but that treats one letter and leaves others with the same problem, such as "ŉ", whose full capital is also two characters. Using CodePage::Upper on the ANSI bytes is another option, because it already uses simple mapping for the single-byte pages. Under a double-byte page, however, it changes only a to z, so names with full-width or Cyrillic letters would stop matching across case. Working on the UTF-8 text avoids that loss.

Greek has to stay on the language rules. The simple capital of "ά" is "Ά", with its accent, so "Χημικά" would no longer share a key with "ΧΗΜΙΚΑ". For that reason UnicodeUpper branches on the locale: an empty one goes to SimpleUpper, and "el" continues into the UTF-16 conversion and u_strToUpper as before. The comment on CaseLocale has to change too, because "" no longer means the root rules. The buffer comment should lose its "ß" example, since that letter no longer reaches this path.

Turkish is the other case to watch. The simple mapping of "i" is "I", regardless of language, so "liste.bas" still becomes "LISTE.BAS" under 1254, just as the root rules give it. The encoded length of a character can change, for instance "ı" takes two bytes in UTF-8 and its capital "I" takes one. SimpleUpper therefore appends to a growing string instead of writing in place. A malformed byte would be read as U+FFFD, the same substitute that the UTF-16 conversion uses, and an empty name gives an empty key.

A test should pin down that, under 1250, the project name "MA\xDF" "E.BAS" has the same key as the host name "maße.bas", and that this key differs from the key of "masse.bas". The literal needs that split, because otherwise the E is read as part of the hex escape. A similar pair under 1254 is worth having, next to the "LISTE.BAS" check that exists for that page. The existing check that "ΧΗΜΙΚΑ.BAS" matches its accented lower-case host name covers the Greek branch.

@@ -2,6 +2,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <vector>
 
@@ -11,19 +12,43 @@
 
 namespace {
 
-// The language whose upper-case rules a code page's names follow; "" for the root
-// rules. Only Greek needs its own: Turkish rules would take the dotted capital for the
+// Upper case one character at a time, as Windows compares file names. A letter whose
+// capital is written with several letters stays as it is: "ß" is not "SS", so "Maße"
+// and "Masse" are two names.
+std::string SimpleUpper(std::string_view utf8) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+  const int32_t size = static_cast<int32_t>(utf8.size());
+  std::string out;
+  out.reserve(utf8.size());
+  int32_t next = 0;
+  while (next < size) {
+    UChar32 c = 0;
+    U8_NEXT_OR_FFFD(bytes, next, size, c);
+    const UChar32 capital = u_toupper(c);
+    uint8_t encoded[U8_MAX_LENGTH];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(encoded, length, capital);
+    out.append(reinterpret_cast<const char*>(encoded), static_cast<size_t>(length));
+  }
+  return out;
+}
+
+// The language whose upper-case rules a code page's names follow; "" for names that
+// take each character's own capital (SimpleUpper). Only Greek needs a language, whose
+// capitals go without accents: Turkish rules would take the dotted capital for the
 // "i" of every Latin name and stop "LISTE.BAS" from finding "liste.bas".
 const char* CaseLocale(const CodePage& codePage) { return codePage.Number() == 1253 ? "el" : ""; }
 
+// The upper case of a name by the rules of a language, or by SimpleUpper for "".
 std::string UnicodeUpper(std::string_view utf8, const char* locale) {
+  if (*locale == '\0') return SimpleUpper(utf8);
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = 0;
   std::vector<UChar> text(utf8.size() + 1);
   u_strFromUTF8WithSub(text.data(), static_cast<int32_t>(text.size()), &length, utf8.data(),
                        static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
   if (U_FAILURE(status)) return std::string(utf8);
-  // Upper case may grow a text ("ß" is "SS"); ICU says by how much when it does not fit.
+  // u_strToUpper says how much room the upper case needs when it does not fit.
   std::vector<UChar> upper(static_cast<size_t>(length) + 8);
   for (int attempt = 0; attempt < 2; ++attempt) {
     status = U_ZERO_ERROR;
